When a pyramid cannot be saved as asked, the errors should say which level is affected and in which file. Today, two PNG levels whose name pattern gives them the same file name overwrite one another silently, and both are recorded as saved. When block encoding of a container's level fails, the message is the encoder's bare reason, without file or level.

The finest level should keep a shared name. Each later level with that name should be left unwritten and reported as a failure naming the file and both levels. An encoding failure should name the file, the level with its size, and the codec.

The PNG branch of `savePyramidFiles` makes each level's path inside the loop that writes it. It fills `values` with the level number and size, calls `levelFileName`, and passes the result straight to `saveLevelFile`. Nothing compares that path with the paths of the levels before it, so the loop relies on the pattern telling every level apart.

The pattern does not have to do that. It can hold any mix of the stem, filter, level, width and height fields, and a pattern with only the width repeats itself as soon as the width stops shrinking. The sides of a level are clamped at 1, so any texture that is at least twice as tall as it is wide has several levels of width 1.

Take a 2 x 4 texture, the filter `box`, the folder `out` and the pattern `{filter}_{width}`. The levels are 2 x 4, 1 x 2 and 1 x 1, and their paths are `out/box_2.png`, `out/box_1.png` and `out/box_1.png`. The present loop writes level 1, then writes level 2 over it. It appends three entries to `saved`, two of them with the same path, and returns true. Level 1 is gone, although the record says that it was saved.

With the new lines the same input writes levels 0 and 1. For level 2 it appends "out/box_1.png: cannot write level 2 (1 x 1), because level 1 (1 x 2) has the same file name" to `errors`. `saved` then holds two entries with distinct paths, and the function returns false.

The command line probably checks the pattern for some of these cases before a run starts, which still has to be confirmed. I want the check here anyway, because whether two names collide depends on the sizes of the actual levels. A pattern with only the width is harmless for an 8 x 8 texture and loses levels for a 2 x 4 one. This function has both the pattern and the levels.

I considered keeping colliding levels apart by adding a number to the later names. That would produce files which the pattern does not describe, and `isLevelFileName` recognises a level file by that pattern, so such extra files could be missed wherever it is used to find old output. Refusing the level keeps the naming contract intact and tells the user to choose a better pattern.

The earliest level keeps the name, because it is the finest and holds the most detail. This reverses what is left on disk today, where the coarsest of the colliding levels survives, so the task states it openly. The choice is made from the names alone, before any writing. If the finest level then fails to write for another reason, the later ones are still refused, which is better than putting a coarser picture under a name that was meant for a finer one.

To do this I make all the paths first, in `planLevelFiles`, which returns one `PlannedLevelFile` per level that has texels. Each entry carries `sharedWith`, the number of the earlier level with the same path, or -1 when there is none. The search stops at the first match, so with three levels on one path both later ones refer to the level that is really written. It compares each path with all earlier ones, which costs little because a pyramid has only a few dozen levels at most.

Levels without texels need care. The loop skips them today with no error and no progress call, and they must not claim a name either. The planning function therefore skips them before it makes a path, and the writing loop never meets them.

Progress also has to stay consistent. The loop calls `done` for a level whether or not its file could be written, so a display that counts texels reaches its total even after failures. A refused level is one more failure of that kind, and it still goes through `done`. In the 2 x 4 example the calls carry 8, 2 and 1 texels, as they do now. I say "written or not" in the comment on `done`, so that the rule is explicit.

The second gap is in `saveContainer`. When `compressLevel` fails, whatever the encoder put into `error` leaves the function unchanged. `compressLevel` receives the texels, weights, codec and sRGB flag but neither the path nor the level's number, so that text cannot contain them. The promise of `savePyramidFiles` is one message naming each file that could not be written, and this path breaks it. In a run over several textures and formats, the user would have to guess which container is missing.

Suppose an 8 x 4 texture is saved as `ktx2:astc6x6` under the default names, and the encoder fails on level 1 with the reason "out of memory". The present message is just "out of memory". The new one is "out/mip_box_astc6x6.ktx2: cannot encode level 1 (4 x 2) as astc6x6 (out of memory)". I build it in `saveContainer`, where the path, the level and the codec are all at hand, instead of passing two more parameters down. The parameter of `compressLevel` becomes `reason`, since that is all it holds. The early return stays ahead of both writers, so a failed level still leaves no file started.

Both messages describe a level in the same form, so I put the number and size into one small helper, `levelInMessage`. I leave the errors from `saveLevelFile` and the two container writers as they come. They are documented to be complete one-line messages, and wrapping them would change texts that nobody needs changed.

A test should save a 2 x 4 pyramid with a width-only pattern and check the false result, the two entries in `saved`, the single message, and that `box_1.png` holds a 1 x 2 picture. A second case should save the same pyramid with the default pattern and expect three files and no errors, which pins down the ordinary path. A third should put an empty level among the others and check that it produces neither a message nor a progress call. The encoding failure is harder to provoke, because the BC path always succeeds and only the ASTC encoder can fail, so that message probably has to be checked by reading unless the encoder can be made to fail on purpose.

@@ -58,17 +58,23 @@
     return format.compressed ? container + ":" + blockCodecName(format.codec) : container;
 }
 
+// How a message names level k: its number and its size, "level 3 (32 x 16)".
+static std::string levelInMessage(int32_t k, const FloatImage& level) {
+    return "level " + std::to_string(k) + " (" + std::to_string(level.width) + " x " + std::to_string(level.height) + ")";
+}
+
 // The least weight a texel has in the block encoders, against an average of 1 over the texels the surface reads.
 static const float unreadWeight = 0.1f;
 
-// Encodes one level's blocks with the codec: BC levels by kiv's encoders, ASTC by the reference encoder.
+// Encodes one level's blocks with the codec: BC levels by kiv's encoders, ASTC by the reference encoder. False with
+// the encoder's bare `reason` when it fails; the caller knows the file and the level, and adds them.
 static bool compressLevel(const EncodedLevel& level, const LevelWeights& weights, BlockCodec codec, bool srgb,
-                          CompressedLevel& out, std::string& error) {
+                          CompressedLevel& out, std::string& reason) {
     // Expands the level's weights into per-texel encoder weights, passing unreadWeight as the
     // least weight a texel may get.
     const TexelWeights fromTop = encoderWeights(weights, level.width, level.height, unreadWeight);
-    // Only the ASTC path can fail and report through `error`; the BC path always returns true.
-    if (codec >= BlockCodec::astc4x4) return compressAstcLevel(level, fromTop, codec, srgb, out, error);
+    // Only the ASTC path can fail and report through `reason`; the BC path always returns true.
+    if (codec >= BlockCodec::astc4x4) return compressAstcLevel(level, fromTop, codec, srgb, out, reason);
     compressBcLevel(level, fromTop, codec, out);
     return true;
 }
@@ -95,7 +101,8 @@
 static int64_t texelCount(const FloatImage& level) { return int64_t{level.width} * level.height; }
 
 // The pyramid's levels, down to the first without texels if any, in one KTX2 or DDS file at `path`: RGBA8 texels, or
-// blocks.
+// blocks. When a level cannot be encoded, `error` names the file, the level and the codec:
+// "<path>: cannot encode level 1 (4 x 2) as astc6x6 (<reason>)".
 static bool saveContainer(const MipPyramid& pyramid, const std::string& path, const OutputFormat& format,
                           const LevelStorage& storage, const GrowArray<LevelWeights>& weights,
                           const std::string& writer, MipPyramid* decoded, std::string& error) {
@@ -120,8 +127,11 @@
         // Levels past the end of `weights`, which is every level when the array is empty, are
         // weighed evenly.
         const LevelWeights& levelWeights = k < weights.count ? weights[k] : evenly;
+        std::string reason;
         if (!compressLevel(stored, levelWeights, format.codec, storage.encoding == TexelEncoding::srgb, blocks,
-                           error)) {
+                           reason)) {
+            error = path + ": cannot encode " + levelInMessage(k, level) + " as " + blockCodecName(format.codec) +
+                    " (" + reason + ")";
             // Returns before either writer is called, so a failed level leaves no file started.
             return false;
         }
@@ -143,6 +153,47 @@
     return writeDds(path.c_str(), levels, stored, error);
 }
 
+// The PNG file of one level, named before any file is written.
+struct PlannedLevelFile {
+    std::string path;
+    int32_t level = 0;
+    int32_t sharedWith = -1;  // the earlier level that has the same path and keeps it; -1 when there is none
+};
+
+// The PNG files of the pyramid's levels, finest first. A pattern need not tell every level apart: "{filter}_{width}"
+// gives the levels 1 x 2 and 1 x 1 one name. The finest level of a name keeps it, and the later ones refer to that
+// level in `sharedWith`. `values` holds the stem and the filter; the level and its size are filled in here.
+static GrowArray<PlannedLevelFile> planLevelFiles(const MipPyramid& pyramid, const std::string& folder,
+                                                  const NamePattern& pattern, NameValues values) {
+    GrowArray<PlannedLevelFile> files;
+    for (int32_t k = 0; k < pyramid.levels.count; ++k) {
+        const FloatImage& level = pyramid.levels[k];
+        // An empty level has no picture: it is skipped with no error, and takes no name.
+        if (level.width == 0 || level.height == 0) continue;
+        values.level = k;
+        values.width = level.width;
+        values.height = level.height;
+        PlannedLevelFile file;
+        file.path = pathInFolder(folder, levelFileName(pattern, values));
+        file.level = k;
+        for (const PlannedLevelFile& earlier : files) {
+            if (earlier.path == file.path) {
+                // The first match is the level that keeps the path, however many share it.
+                file.sharedWith = earlier.level;
+                break;
+            }
+        }
+        append(files, std::move(file));
+    }
+    return files;
+}
+
+// The message for a level that is not written because an earlier one has its path.
+static std::string sharedPathMessage(const MipPyramid& pyramid, const PlannedLevelFile& file) {
+    return file.path + ": cannot write " + levelInMessage(file.level, pyramid.levels[file.level]) + ", because " +
+           levelInMessage(file.sharedWith, pyramid.levels[file.sharedWith]) + " has the same file name";
+}
+
 bool savePyramidFiles(const MipPyramid& pyramid, const std::string& folder, const char* filterName,
                       const PyramidNaming& naming, const OutputFormat& format, const LevelStorage& storage,
                       const GrowArray<LevelWeights>& weights, const std::string& writer, MipPyramid* decoded,
@@ -151,26 +202,25 @@
     values.stem = naming.stem;
     values.filter = filterName;
     // Reports only when the caller supplied a callback. It is called once per non-empty PNG level,
-    // or once for a container.
+    // written or not, or once for a container.
     auto done = [&](int64_t texels) {
         if (progress.fileDone) progress.fileDone(progress.context, texels);
     };
     if (format.container == PyramidFormat::png) {
+        const GrowArray<PlannedLevelFile> files = planLevelFiles(pyramid, folder, naming.pattern, values);
         bool allWritten = true;
-        for (int32_t k = 0; k < pyramid.levels.count; ++k) {
-            const FloatImage& level = pyramid.levels[k];
-            // An empty level is skipped with no error and no progress call.
-            if (level.width == 0 || level.height == 0) continue;  // an empty level has no picture
-            values.level = k;
-            values.width = level.width;
-            values.height = level.height;
-            const std::string path = pathInFolder(folder, levelFileName(naming.pattern, values));
+        for (const PlannedLevelFile& file : files) {
+            const FloatImage& level = pyramid.levels[file.level];
             std::string error;
-            if (saveLevelFile(level, path, storage.withAlpha, storage.encoding, error)) {
+            bool written = false;
+            // A level never replaces the file of an earlier one; it fails with a message instead.
+            if (file.sharedWith >= 0) error = sharedPathMessage(pyramid, file);
+            else written = saveLevelFile(level, file.path, storage.withAlpha, storage.encoding, error);
+            if (written) {
+                append(saved, SavedFile{file.path, file.level, level.width, level.height});
+            } else {
                 // A failed level is recorded and the loop goes on, so the other levels are still
                 // written. allWritten stays false from the first failure on.
-                append(saved, SavedFile{path, k, level.width, level.height});
-            } else {
                 append(errors, error);
                 allWritten = false;
             }
